Documents may declare their encoding by the cs and iso-ir names from the IANA charset registry, such as "csISOLatin1", "iso-ir-101" or "csISO885915". Today these are unknown encodings, although we read the same charsets under their usual names. Please accept the registered cs and iso-ir names for UTF-8, US-ASCII, the ISO-8859 charsets we support, Shift_JIS, GB2312/GBK and EUC-KR, so that such documents can be read.

The lookup is by name, so an encoding is only as reachable as the names in its table row. The ISO-8859-2 row lists the usual spellings plus LATIN2 and L2, but neither ISO-IR-101 nor CSISOLATIN2, which the IANA registry gives for the same charset. The Shift_JIS, GB2312 and EUC-KR rows do contain a cs name each, so the form is already accepted in places, just unevenly. The conversion data is there; only the names are missing.

I put the names of the table charsets into the existing rows, and those of the built-in encodings into new entries. The alternative is to derive them, for instance by stripping punctuation and prefixing "cs". That would give csISO885913, but it would not give csISOLatin2 or csISOLatinCyrillic, and it would also accept names that nobody registered. A separate alias table would mean a second lookup step, when a row can already carry as many names as it needs. With the names in the rows, the iconv name and code page of each charset stay exactly as they are, and so does the table a document is read through.

Take "iso-ir-101" first. At present it matches no row, so `find_encoding` returns `kUnknown`. With the name in the ISO-8859-2 row, it returns `kCharset` with the same charset as "ISO-8859-2", provided the system can convert it, and byte 0xA3 stands for U+0141. Take "csISOLatin1" next. It is also `kUnknown` today, and it becomes `kLatin1` with `own_name` false, just as another name for a built-in encoding should be. That flag matters because it tells the callers that expat does not know the name itself, so the new built-in entries must all have false there.

A few limits are deliberate. ISO-8859-13 and ISO-8859-15 get only a cs name, because I know of no iso-ir alias registered for them. The iso-ir-58 and iso-ir-149 names go to code pages 936 and 949, in line with how GB2312 and KS_C_5601-1987 are already read. I leave UTF-16 alone, since an additional name there would first have to be checked against how the callers treat the document's bytes. The windows-125x rows also keep their present names, as they are not part of this request. Every name in a row needs its trailing '|', and this matters most where a long row is split into two adjacent string literals: without the bar at the split, two names would run together.

A test should check that each new name gives the same `kind` as the usual name of its encoding and, for the table charsets, the same `charset` pointer. It should try at least one name in mixed case, such as "csISOLatinCyrillic", because the rows hold upper case and documents probably use the registry's spelling. It should also check that `own_name` is false for "csUTF8" and "csASCII", and that the last old name and first new name of a split row both resolve, for example "L2" and "iso-ir-101". An unregistered number such as "iso-ir-999" should remain `kUnknown`.

@@ -30,6 +30,10 @@
     {"US", Kind::kAscii, false},         {"ANSI_X3.4-1968", Kind::kAscii, false},
     {"ISO646-US", Kind::kAscii, false},  {"CP367", Kind::kAscii, false},
     {"IBM367", Kind::kAscii, false},
+    // The cs and iso-ir names of the IANA registry.
+    {"CSUTF8", Kind::kUtf8, false},      {"CSASCII", Kind::kAscii, false},
+    {"ISO-IR-6", Kind::kAscii, false},   {"CSISOLATIN1", Kind::kLatin1, false},
+    {"ISO-IR-100", Kind::kLatin1, false},
 };
 
 struct CharsetEntry {
@@ -50,18 +54,27 @@
     {"WINDOWS-1254|CP1254|X-CP1254|", "CP1254", 1254, true},
     {"WINDOWS-1256|CP1256|X-CP1256|", "CP1256", 1256, true},
     {"WINDOWS-1257|CP1257|X-CP1257|", "CP1257", 1257, true},
-    {"ISO-8859-2|ISO8859-2|ISO_8859-2|LATIN2|L2|", "ISO-8859-2", 28592, false},
-    {"ISO-8859-3|ISO8859-3|ISO_8859-3|LATIN3|L3|", "ISO-8859-3", 28593, false},
-    {"ISO-8859-4|ISO8859-4|ISO_8859-4|LATIN4|L4|", "ISO-8859-4", 28594, false},
-    {"ISO-8859-5|ISO8859-5|ISO_8859-5|CYRILLIC|", "ISO-8859-5", 28595, false},
-    {"ISO-8859-6|ISO8859-6|ISO_8859-6|ARABIC|", "ISO-8859-6", 28596, false},
-    {"ISO-8859-9|ISO8859-9|ISO_8859-9|LATIN5|L5|", "ISO-8859-9", 28599, false},
-    {"ISO-8859-13|ISO8859-13|ISO_8859-13|LATIN7|L7|", "ISO-8859-13", 28603, false},
-    {"ISO-8859-15|ISO8859-15|ISO_8859-15|LATIN9|LATIN-9|", "ISO-8859-15", 28605, false},
+    {"ISO-8859-2|ISO8859-2|ISO_8859-2|LATIN2|L2|"
+     "ISO-IR-101|CSISOLATIN2|", "ISO-8859-2", 28592, false},
+    {"ISO-8859-3|ISO8859-3|ISO_8859-3|LATIN3|L3|"
+     "ISO-IR-109|CSISOLATIN3|", "ISO-8859-3", 28593, false},
+    {"ISO-8859-4|ISO8859-4|ISO_8859-4|LATIN4|L4|"
+     "ISO-IR-110|CSISOLATIN4|", "ISO-8859-4", 28594, false},
+    {"ISO-8859-5|ISO8859-5|ISO_8859-5|CYRILLIC|"
+     "ISO-IR-144|CSISOLATINCYRILLIC|", "ISO-8859-5", 28595, false},
+    {"ISO-8859-6|ISO8859-6|ISO_8859-6|ARABIC|"
+     "ISO-IR-127|CSISOLATINARABIC|", "ISO-8859-6", 28596, false},
+    {"ISO-8859-9|ISO8859-9|ISO_8859-9|LATIN5|L5|"
+     "ISO-IR-148|CSISOLATIN5|", "ISO-8859-9", 28599, false},
+    {"ISO-8859-13|ISO8859-13|ISO_8859-13|LATIN7|L7|CSISO885913|", "ISO-8859-13", 28603, false},
+    {"ISO-8859-15|ISO8859-15|ISO_8859-15|LATIN9|LATIN-9|CSISO885915|", "ISO-8859-15", 28605, false},
     {"KOI8-R|CSKOI8R|", "KOI8-R", 20866, false},
-    {"SHIFT_JIS|SHIFT-JIS|SJIS|MS_KANJI|CSSHIFTJIS|WINDOWS-31J|CP932|X-SJIS|", "CP932", 932, true},
-    {"GB2312|GBK|CP936|MS936|WINDOWS-936|EUC-CN|CSGB2312|X-GBK|", "CP936", 936, true},
-    {"EUC-KR|CP949|UHC|WINDOWS-949|KS_C_5601-1987|KSC5601|CSEUCKR|", "CP949", 949, true},
+    {"SHIFT_JIS|SHIFT-JIS|SJIS|MS_KANJI|CSSHIFTJIS|WINDOWS-31J|CP932|X-SJIS|"
+     "CSWINDOWS31J|", "CP932", 932, true},
+    {"GB2312|GBK|CP936|MS936|WINDOWS-936|EUC-CN|CSGB2312|X-GBK|"
+     "CSGBK|ISO-IR-58|CSISO58GB231280|", "CP936", 936, true},
+    {"EUC-KR|CP949|UHC|WINDOWS-949|KS_C_5601-1987|KSC5601|CSEUCKR|"
+     "ISO-IR-149|CSKSC56011987|", "CP949", 949, true},
 };
 constexpr std::size_t kCharsetCount = sizeof kCharsets / sizeof kCharsets[0];
 
